When a run enumerates every solution of least depth and the enumeration statistics are switched on, each solution's files are written but no statistics line appears for any of them. The same setting does print one line per solution in an ordinary enumeration, so the request is silently ignored here.

Please print the enumeration statistics for least-depth enumerations too: one line per solution on the standard error stream, with the same fields as in an ordinary enumeration, and with a number that matches the one in that solution's file names. The lines of ordinary enumerations must stay as they are.

The search loop in runSynthesis handles enumeration in two ways. When both B and E are set, one call of Generate returns every solution of least depth in result.solutions, and the loop writes each of them under a numbered suffix and then breaks. Otherwise each call returns one solution in result.circuit, which is written under a suffix taken from result.solutionCount. The check of s.enumStats and the code that prints the line sit only in this second way. The first one breaks before reaching them, so the setting has no effect there.

Nothing about the data forces this. A bulk solution is a Circuit, the same type the single-solution code passes to getNodesOfType, CountPolyEdges and getLevels. The node count comes from result.nodes, which the bulk loop already uses for the progress display. All that is missing is the printing. It matters because someone collecting these lines gets an empty list and no hint why, although the solution files are there.

The quickest fix would be to copy the stream statements into the bulk loop, but then two copies of one field order would have to be kept in step, including the polymorphic-edge field that appears only with s.polyedges. I prefer to build the line in one place, enumStatsLine, and to let a small lambda next to write check s.enumStats and print. Both ways then call the lambda printEnumStats, and the format cannot drift apart. The helper returns a string, as boundedStats does, and the lambda ends the line with std::endl, so each line is still flushed as soon as it is printed.

The number in the first field needs some care. An ordinary enumeration uses result.solutionCount both in the file suffix and in the statistics line, so the two agree. In the bulk loop solutionCount belongs to the whole result, and using it would give every line the same number. The files there are numbered by i, which starts at 0, so i is the right value to print. The increment currently sits inside the argument of write; I move it to the end of the loop body so that the file name and the line read the same value.

Take a least-depth enumeration with function text 232, an input count X of 2, no polymorphic edges, and two solutions of 4 nodes, each with one xor node and 3 levels. With DOT output to sol.dot, the present code writes sol.0.dot and sol.1.dot and prints no statistics line. With the new code the same files are written and the standard error stream also gets 232_0;2;4;1;3 and 232_1;2;4;1;3. In an ordinary enumeration with the same figures and a solutionCount of 1, the line is 232_1;2;4;1;3 both before and after, because the fields and their order are unchanged.

Each line is printed after the write call for its solution, which is the order the single-solution code already has. If write returns false, written records the failure and the line still appears, since it describes the circuit and not the file. If a stop request makes write throw, no line is printed for that solution, while the lines of earlier ones are already out. If result.solutions is empty, the loop body never runs and nothing is printed.

With s.enumStats off, the lambda does nothing, so a least-depth enumeration without statistics prints what it prints today. The single-solution call stays behind the test of E, so a run for one optimum circuit does not start printing enumeration lines. I assume the command line accepts the enumeration statistics together with least depth; that still has to be checked, although the settings hold them as independent flags.

A test should run a small least-depth enumeration with statistics on and expect as many lines as there are solutions, numbered from 0 and matching the file suffixes. A second case with polymorphic edges should expect the extra field before the levels, and an ordinary enumeration should pin its present lines. Any existing check that expects a silent error stream for the least-depth combination would need another look, but that silence is exactly the gap being closed.

@@ -151,6 +151,19 @@
     return line.str();
 }
 
+// The statistics line of one enumerated solution, without its line end: the function with
+// the solution's number, the inputs, the nodes, the xor nodes, with polymorphic edges their
+// count, and the levels.
+std::string enumStatsLine(const Settings& s, const SAT_CircGen& engine, const Circuit& circuit,
+                          uint32_t inputs, uint32_t nodes, uint32_t number) {
+    std::ostringstream line;
+    line << s.functionText << "_" << number << ";" << inputs << ";" << nodes << ";"
+         << engine.getNodesOfType(circuit, "xor") << ";";
+    if (s.polyedges) line << engine.CountPolyEdges(circuit) << ";";
+    line << engine.getLevels(circuit);
+    return line.str();
+}
+
 // stoppedStats: with -stats, the statistics line a stop prints after its message.
 int runSynthesis(const Settings& s, float t0, SearchProgress& progress, RunMonitor& monitor,
                  std::string& stoppedStats) {
@@ -203,6 +216,13 @@
                             status);
     };
 
+    // Prints the enumeration statistics of one solution, when they are asked for, under the
+    // number that its files carry.
+    const auto printEnumStats = [&](const Circuit& circuit, uint32_t nodes, uint32_t number) {
+        if (!s.enumStats) return;
+        std::cerr << enumStatsLine(s, engine, circuit, X, nodes, number) << std::endl;
+    };
+
     // A run for one optimum circuit first builds one by construction and writes it, so
     // that a run stopped before the search ends still hands back a circuit; the search then
     // replaces it with the optimum, and ends at its size once every smaller count is ruled
@@ -238,7 +258,9 @@
             uint32_t i = 0;
             for (const Circuit& solution : result.solutions) {
                 progress.set(SearchProgress::Writing, result.nodes);
-                written &= write(solution, "." + int2string(i++));
+                written &= write(solution, "." + int2string(i));
+                printEnumStats(solution, result.nodes, i);
+                ++i;
             }
             break;
         }
@@ -246,12 +268,7 @@
             progress.set(SearchProgress::Writing, result.nodes);
             const Circuit& circuit = *result.circuit;
             written &= write(circuit, E ? "." + int2string(result.solutionCount) : "");
-            if (E && s.enumStats) {
-                std::cerr << s.functionText << "_" << result.solutionCount << ";" << X << ";"
-                          << result.nodes << ";" << engine.getNodesOfType(circuit, "xor") << ";";
-                if (s.polyedges) std::cerr << engine.CountPolyEdges(circuit) << ";";
-                std::cerr << engine.getLevels(circuit) << std::endl;
-            }
+            if (E) printEnumStats(circuit, result.nodes, result.solutionCount);
         }
         if (!(E && result.circuit)) break;
     }
